The lock precedence test lets its background job store a character for every take of the value, with no limit. The list therefore grows for as long as the job runs, and the test spends time reallocating it while holding the lock, then copying and scanning it. Keep the stored order small however long the job runs, without weakening what the test checks about precedence.

In PrecedenceKeepsARunOfTakesFromWaitingBehindSeveralHolds, the job thread loops on order.lock()->push_back('j') until stop is set. That loop is the hot path of the test, and nothing bounds the vector it fills. The main thread polls through pixoria::test::eventually, which sleeps 5 ms between checks, so the job can probably add a great many characters during each sleep. When the vector has to grow, the reallocation happens inside the guard, so some holds are longer than the take itself needs. At the end the whole vector is copied into v, then searched with std::find from the front and from the back.

The test needs two facts from this data: how many times the job took the value, for the two eventually conditions, and whether any 'j' falls between the first and last 'w'. A 'j' that directly follows another 'j' adds nothing to the second fact. I therefore keep a counter, job_takes, beside the list, and store a 'j' only when the last letter is not already one. Window takes are always stored, because the test counts all ten of them. Reserving a large capacity would postpone the reallocations, but the list would still grow without a bound. Slowing the job with a sleep would make it less eager, and that eagerness is what the test is about.

For example, the takes j j j w w j give a six-character vector today. With the new structure, letters holds j w w j and job_takes is 4. If the job took the value 50,000 times before the window started, the vector would hold 50,000 characters at that point, whereas letters would hold a single 'j' and the count would be 50,000.

A job that gets in between two window takes must still be caught. After a 'w' the last letter is not 'j', so the next job take is always stored, and the check that no 'j' lies between w0 and w1 still fails. For w j j w the reported count is 1 where it is 2 today, but the check expects 0, so the verdict is the same. The first wait still asks for more than 10 job takes, since only the job has written by then. The later wait compares job_takes with its own earlier value, and only the job raises it, just as only the job lengthens the vector at that stage.

The compact list also allows a sharper final check. The job has run before the window starts and has gone on after the precedence ends, so a correct run leaves one 'j', ten 'w' and one 'j', which makes 12 letters. Checking that size pins down the job's presence on both sides of the run, and it would also fail if repeated job takes were stored again. The existing checks on the LockWatch numbers and on the letters between w0 and w1 stay as they are.

@@ -92,22 +92,35 @@
   EXPECT_DEATH(s->document.lock(), "verrou");
 }
 
+// The order in which a window ('w') and a job ('j') took a value. A take by the job right after
+// another of its own is only counted, so the list stays short however long the job runs alone.
+struct TakeOrder {
+  std::vector<char> letters;
+  size_t job_takes = 0;
+
+  void window() { letters.push_back('w'); }
+  void job() {
+    if (letters.empty() || letters.back() != 'j') letters.push_back('j');
+    ++job_takes;
+  }
+};
+
 // A thread that takes the value several times in a row with precedence (the window, once per
 // panel) waits, all takes together, for at most the one hold under way when it began, however
 // eagerly another thread takes it again between its batches; the other goes on afterwards.
 TEST(SharedState, PrecedenceKeepsARunOfTakesFromWaitingBehindSeveralHolds) {
-  pixoria::Guarded<std::vector<char>> order;
+  pixoria::Guarded<TakeOrder> order;
   std::atomic<bool> stop{false};
   std::thread job([&] {
-    while (!stop) order.lock()->push_back('j');
+    while (!stop) order.lock()->job();
   });
-  ASSERT_TRUE(pixoria::test::eventually([&] { return order.lock()->size() > 10; }));
+  ASSERT_TRUE(pixoria::test::eventually([&] { return order.lock()->job_takes > 10; }));
   pixoria::LockWatch watch;
   order.watch(&watch);
   {
     const auto first = order.precedence(std::chrono::seconds(60));
     for (int i = 0; i < 10; ++i) {
-      order.lock()->push_back('w');
+      order.lock()->window();
       std::this_thread::yield();  // room for the job to queue between two takes
     }
   }
@@ -115,15 +128,17 @@
   EXPECT_EQ(watch.takes, 10u);
   EXPECT_LE(watch.holds_during_waits, 1u);
   // The job goes on once the run is over.
-  const size_t after = order.lock()->size();
-  EXPECT_TRUE(pixoria::test::eventually([&] { return order.lock()->size() > after + 10; }));
+  const size_t after = order.lock()->job_takes;
+  EXPECT_TRUE(pixoria::test::eventually([&] { return order.lock()->job_takes > after + 10; }));
   stop = true;
   job.join();
-  const auto v = *order.lock();
+  const auto v = order.lock()->letters;
   const auto w0 = std::find(v.begin(), v.end(), 'w');
   const auto w1 = std::find(v.rbegin(), v.rend(), 'w').base();
   EXPECT_EQ(std::count(w0, w1, 'j'), 0);
   EXPECT_EQ(std::count(w0, w1, 'w'), 10);
+  // The job alone, the window's ten takes, the job alone again.
+  EXPECT_EQ(v.size(), 12u);
 }
 
 // Precedence kept by a thread that no longer asks for the value (a window stuck in a dialog)
